The payment form accepts payments in a currency other than the account's, but its tests barely follow such a payment. They should show that the balance limit is judged on the converted amount, for soles on a dollar account and for dollars on a soles account. They should also show that changing or deleting a converted payment moves the account by its amortization, and that a payment from another station counts against a converted one. Accepted payments should have their stored line checked, and refused ones the account's balance. Mixing up the two currencies would misstate what is owed.

The point of this form is that the amount paid and the amount taken off the debt can be two different figures. The ledger keeps them apart as `PAGO` and `AMORTIZA`, and the account's `PAGOS` should only ever move by the second one. A test in which payment and account share a currency cannot tell the two apart, because both figures are equal. I want the tests to use inputs where confusing them gives a visibly wrong answer.

The data-driven test is the natural place to start. On the accepted path it compares `stored().PAGOS - paid` with the amortization the form showed, and then checks that `SALDO` equals `DEUDA` less `PAGOS`. Both comparisons look at the account. Neither reads the payment line, so a line saved with the converted figure in `PAGO`, or with a wrong `AMORTIZA`, would pass them as long as the account came out right.

The refused path has a smaller gap of the same sort. It checks that no line exists and that `PAGOS` still equals `paid`, but it does not look at `SALDO`. The balance is a stored field of its own, so a refusal that disturbed it alone would go unnoticed. Since the account starts with a debt of 500, the expected balance is simply `500 - paid`.

The rows need amounts close to the limit after conversion. The soles-on-soles row pays 35.00 with nothing paid before, and the row ahead of it shows 106.06 at a rate of 3.3 and is accepted. Neither says which figure is held against the balance. I therefore use accounts with 400 of the 500 already paid, so that 100 is left and the two figures fall on opposite sides of it.

Take a dollar account and a payment of 350.00 soles at 3.5. The conversion gives 100.00, which is exactly what is left, so the payment has to be accepted. Code that held the 350.00 against the balance would refuse it. Raising the payment to 350.04 gives about 100.011, shown as 100.01, and that has to be refused with the caption `SALDO DE LA CTA CTE`. The pair fixes the limit from both sides.

The other direction catches the opposite mistake. On a soles account with the same 100 left, 30.31 dollars at 3.3 comes to 100.023, shown as 100.02, and is too much. Unconverted, 30.31 looks harmless and would be let through. The neighbouring amount of 30.30 comes to 99.99 and is accepted. With the line comparison in place, that accepted row also requires 30.30 in `PAGO` and 99.99 in `AMORTIZA`.

I keep those comparisons as text with two decimals, as the test already does for the movement of `PAGOS`. A product such as 30.30 times 3.3 need not be an exact double, and I do not want the test to decide whether the program rounds the amortization before storing it. The figure the user reads is the one that matters here, and the columns already hold it in that form.

Changing a converted payment is a separate risk, because the account has to move by a difference of amortizations. The ledger's declared contract for `changePayment` says exactly that: the new amortization less the one the stored line held. A new test starts from a dollar account with 300 paid of 500 and books 350.00 soles at 3.5 through the form, which brings `PAGOS` to 400.

From there, a change to 735.00 soles means an amortization of 210, which is 110 more than before against the 100 still owed, so it must be refused. A change to 700.00 means 200, which adds exactly 100 and settles the account. A check on the difference in soles would see 350 and refuse that valid change. Deleting the line afterwards must take off 200 and bring `PAGOS` back to 300, where subtracting the 700 paid would leave a negative figure.

In that test I book the first payment through the form rather than directly through the ledger, because the rate then reaches the line the way a user enters it. For the change I type only the payment. The currency and rate must then come from the stored line, and I check that the form opens with `MN` and 350.00, not with the account's currency. Retyping all three entries would hide a form that lost one of them.

The last case is a payment made elsewhere while the form is open. The existing test ends with both payments in the account's own currency, so I add one beside it with a converted amount. The account owes 100 soles when the form opens, and another station then pays 60. A payment of 15.00 dollars at 3.3 amortizes 49.50, which fits the original 100 but not the remaining 40, while the typed 15.00 would fit either.

After that refusal I correct the payment to 12.00 dollars in the same form. It amortizes 39.60, so `PAGOS` ends at 99.6 with two lines on file. This shows that the rate and currency typed earlier still apply once a refused amount is corrected. The refusal itself must leave the other station's line and its 60 as they were.

Several tests now have to type a currency, a payment and a rate in the same order, so the three calls to `type` move into one helper, `fillIn`. The order matters because the amortization is read once the rate has been left, and the comment saying so belongs with the helper. The alternative was to repeat the calls in each new test, which would let the order drift from one to the next.

I considered putting the change, the deletion and the second station into the data table too, but they are sequences with intermediate states, and extra columns would make every row harder to read. I also leave out dollars on a dollar account without a rate: the ledger's comments suggest it is refused, but what the form shows as amortization in that case still has to be checked. Nothing in the program itself needs to change, and every expected value follows from dividing soles or multiplying dollars by the typed rate.

@@ -37,7 +37,9 @@
     void okWritesWhatTheRulesAcceptAndNothingElse();
     void aSettledAccountOrNoAccountOpensNoForm();
     void aChangeAndADeletionMoveTheAccountByTheLinesDifference();
+    void aConvertedPaymentIsChangedAndDeletedByItsAmortization();
     void anotherStationsPaymentBeforeOkIsCounted();
+    void anotherStationsPaymentIsCountedAgainstAConvertedOne();
 
 private:
     static void account(const char* currency, double debt, double paid = 0)
@@ -74,6 +76,14 @@
         // Blanks around the text are dropped, so comparisons depend on the figures and not on how
         // a field aligns them.
         return form->control<QLineEdit>(control)->text().trimmed();
+    }
+    static void fillIn(UPDATEDCTACTE* form, const QString& currency, const QString& payment, const QString& rate)
+    {
+        // Typed over the currency and balance the form took from the account; the rate goes last
+        // because the amortization is compared once that field has been left.
+        type(form, UPDATEDCTACTE::Currency, currency);
+        type(form, UPDATEDCTACTE::Payment, payment);
+        type(form, UPDATEDCTACTE::Rate, rate);
     }
     std::vector<std::string> captions() const
     {
@@ -170,6 +180,30 @@
                                              << "3.3"
                                              << "106.06"
                                              << "";
+    // The limit holds for the converted amount. With 100.00 dollars left, 350.00 soles at 3.5 are
+    // just enough, and 350.04 / 3.5 = 100.011 is too much.
+    QTest::newRow("soles on dollars, the balance exactly") << "ME" << 400.0 << "MN"
+                                                           << "350.00"
+                                                           << "3.5"
+                                                           << "100.00"
+                                                           << "";
+    QTest::newRow("soles on dollars above the balance") << "ME" << 400.0 << "MN"
+                                                        << "350.04"
+                                                        << "3.5"
+                                                        << "100.01"
+                                                        << "SALDO DE LA CTA CTE";
+    // With 100.00 soles left, 30.30 x 3.3 = 99.99 fits and 30.31 x 3.3 = 100.023 does not, though
+    // either figure in dollars is far below 100.
+    QTest::newRow("dollars on soles below the balance") << "MN" << 400.0 << "ME"
+                                                        << "30.30"
+                                                        << "3.3"
+                                                        << "99.99"
+                                                        << "";
+    QTest::newRow("dollars on soles above the balance") << "MN" << 400.0 << "ME"
+                                                        << "30.31"
+                                                        << "3.3"
+                                                        << "100.02"
+                                                        << "SALDO DE LA CTA CTE";
     QTest::newRow("soles on soles without rate") << "MN" << 0.0 << "MN"
                                                  << "35.00"
                                                  << "0"
@@ -188,11 +222,7 @@
     QFETCH(QString, refusal);
     account(qPrintable(accountCurrency), 500, paid);
     auto* form = open<UPDATEDCTACTE>(Request::Insert, newLine());
-    // Typed over the currency and balance the form took from the account; the rate goes last
-    // because the amortization is compared once that field has been left.
-    type(form, UPDATEDCTACTE::Currency, currency);
-    type(form, UPDATEDCTACTE::Payment, payment);
-    type(form, UPDATEDCTACTE::Rate, rate);
+    fillIn(form, currency, payment, rate);
     QCOMPARE(shown(form, UPDATEDCTACTE::Amortization), amortization);
     QVERIFY(form->press(form->okButton()));
     // A refusal must leave everything as it was: one message, the form still open for correction,
@@ -202,6 +232,7 @@
         QVERIFY(!form->hasReturned());
         QVERIFY(all<DCtaCte>().empty());
         QCOMPARE(stored().PAGOS, paid);
+        QCOMPARE(stored().SALDO, 500 - paid);
         return;
     }
     QVERIFY(questions_->told.empty());
@@ -211,6 +242,10 @@
     // this also ties the stored movement to the figure the form showed.
     QCOMPARE(QString::number(stored().PAGOS - paid, 'f', 2), amortization);
     QCOMPARE(stored().SALDO, stored().DEUDA - stored().PAGOS);
+    // The line keeps the amount as typed beside what it takes off the account.
+    const DCtaCte line = all<DCtaCte>().at(0);
+    QCOMPARE(QString::number(line.PAGO, 'f', 2), payment);
+    QCOMPARE(QString::number(line.AMORTIZA, 'f', 2), amortization);
 }
 
 void PaymentFormTest::aSettledAccountOrNoAccountOpensNoForm()
@@ -265,6 +300,40 @@
     QCOMPARE(stored().SALDO, 250.0);
 }
 
+void PaymentFormTest::aConvertedPaymentIsChangedAndDeletedByItsAmortization()
+{
+    // 350.00 soles at 3.5 are 100 dollars: 300 paid becomes 400, which leaves 100 owed.
+    account("ME", 500, 300);
+    auto* payment = open<UPDATEDCTACTE>(Request::Insert, newLine());
+    fillIn(payment, "MN", "350.00", "3.5");
+    QVERIFY(payment->press(payment->okButton()));
+    QCOMPARE(payment->answer().response, Response::Completed);
+    QCOMPARE(stored().PAGOS, 400.0);
+
+    // Only the payment is typed, so currency and rate are those the line was stored with.
+    auto* change = open<UPDATEDCTACTE>(Request::Change, all<DCtaCte>().at(0));
+    QCOMPARE(shown(change, UPDATEDCTACTE::Currency), QStringLiteral("MN"));
+    QCOMPARE(shown(change, UPDATEDCTACTE::Payment), QStringLiteral("350.00"));
+    // 735.00 soles are 210 dollars, 110 more than the line held; 700.00 are 200, just the 100 owed.
+    type(change, UPDATEDCTACTE::Payment, "735.00");
+    QVERIFY(change->press(change->okButton()));
+    QCOMPARE(captions(), std::vector<std::string> { "SALDO DE LA CTA CTE" });
+    QCOMPARE(stored().PAGOS, 400.0);
+    type(change, UPDATEDCTACTE::Payment, "700.00");
+    QVERIFY(change->press(change->okButton()));
+    QCOMPARE(change->answer().response, Response::Completed);
+    QCOMPARE(stored().PAGOS, 500.0);
+    QCOMPARE(stored().SALDO, 0.0);
+
+    // The deletion gives back the 200 dollars, not the 700 soles.
+    auto* removal = open<UPDATEDCTACTE>(Request::Delete, all<DCtaCte>().at(0));
+    QVERIFY(removal->press(removal->okButton()));
+    QCOMPARE(removal->answer().response, Response::Completed);
+    QVERIFY(all<DCtaCte>().empty());
+    QCOMPARE(stored().PAGOS, 300.0);
+    QCOMPARE(stored().SALDO, 200.0);
+}
+
 // The form opened on 100.00 still owed; another station pays 60.00 before this one presses OK.
 void PaymentFormTest::anotherStationsPaymentBeforeOkIsCounted()
 {
@@ -286,6 +355,25 @@
     QCOMPARE(stored().PAGOS, 100.0);
 }
 
+void PaymentFormTest::anotherStationsPaymentIsCountedAgainstAConvertedOne()
+{
+    account("MN", 100);
+    auto* form = open<UPDATEDCTACTE>(Request::Insert, newLine());
+    QVERIFY(pay(60).done());
+    // 15.00 dollars at 3.3 are 49.50 soles: within the 100 first owed, above the 40 left now.
+    fillIn(form, "ME", "15.00", "3.3");
+    QVERIFY(form->press(form->okButton()));
+    QCOMPARE(captions(), std::vector<std::string> { "SALDO DE LA CTA CTE" });
+    QCOMPARE(all<DCtaCte>().size(), std::size_t(1));
+    QCOMPARE(stored().PAGOS, 60.0);
+    // 12.00 dollars are 39.60 soles and fit.
+    type(form, UPDATEDCTACTE::Payment, "12.00");
+    QVERIFY(form->press(form->okButton()));
+    QCOMPARE(form->answer().response, Response::Completed);
+    QCOMPARE(all<DCtaCte>().size(), std::size_t(2));
+    QCOMPARE(stored().PAGOS, 99.6);
+}
+
 } // namespace vlm::test
 
 VELMOR_QT_TEST_MAIN(tst_payment_form, vlm::test::PaymentFormTest)
